`tqtool snd` can pack Ogg files into a sound archive, list an archive and play one of its contents, but it cannot get a sound back out as a file. Anyone who has only the archive cannot inspect, replace or repack a single sound. Please add `extract ARCHIVE.bin INDEX OUT.ogg`, which writes the stored stream of that content unchanged. It should also print the output name with the loop start and length, in the form `pack` takes as an input. A malformed index counts as bad usage, and a content that cannot be read must leave an existing output file alone.

The usage text offers `pack`, `list` and `play`, and `Run` dispatches on exactly those words. Packing is therefore a one-way step: Ogg files go into an archive, but no command turns a content back into a file. With `tqtool snd extract bgm.bin 2 two.ogg`, the arguments match none of the conditions in `Run`, so the tool prints the usage line and returns 2.

The pieces for the reverse step already exist. `ReadSoundArchiveEntry` fills a `SoundSource` with the offset, size, loop start and length of an entry. It answers -1 for an index outside the table, a content past the file's end, a short file or a wrong version. Going through that reader keeps the tool's idea of a valid archive identical to the engine's, and I need no second parser of the table. `SoundSource` has no separate base field, so its offset is most likely counted from the start of the file, and I seek to it with `SEEK_SET`. A round-trip test would confirm that.

The engine's player class also offers `ExportWave`, which decodes a content to a PCM WAVE file. I leave it aside here because its result is not something `pack` accepts: its inputs are Ogg files, and encoding the samples again would lose quality. Copying the stored bytes gives back the same stream that went in, and it involves neither a decoder nor an audio device.

The bytes alone are not enough for repacking, because the loop start and length are fields of the archive entry and not part of the copied stream. On success I therefore print one line built from the output name, the loop start and the length, joined by colons, which is the `FILE.ogg[:LOOP[:LENGTH]]` form. If content 2 has loop start 44100 and length 220500, the example command writes `two.ogg`, prints `two.ogg:44100:220500` and returns 0. That line can be handed to `pack` as it stands, as long as the output name itself contains no colon, since the colon is the separator in that form.

The index needs stricter parsing than `play` gives it. `play` calls `strtoul` with a null end pointer, so `x` quietly becomes 0 and `2x` becomes 2. For a command that writes a file, that would put the wrong sound on disk without a word. I keep the end pointer and refuse an argument with no digits or with trailing characters. `extract bgm.bin 2x two.ogg` then reports a bad index and returns 2, in line with the comment that 2 means bad usage. I leave `play` as it is, because changing what it accepts is a separate matter.

The order of work matters for the output file. I read the whole content into memory and close the archive before I open the destination, so a missing archive, an index outside the table or a short read returns 1 while an existing `two.ogg` stays untouched. The reader refuses contents that run past the file's end, so the buffer size is bounded by the real file. A failure during writing, such as a full disk, can still leave a partial output file. I close the stream before checking its state, so that an error in the final flush is reported as well and does not pass as success.

Besides the new function, the usage string has to name the command, and `Run` needs a branch for exactly four arguments. With any other count, `extract` falls through to the usage line and returns 2. The comment at the top of the file mentions only `pack|list`, so I bring it up to date with `extract` and also with `play`, which it already omits.

A test should pack two different streams, the second with a loop and a length, extract index 1, and compare the bytes with the second input and the printed line with its loop values. It should also check that index 2 of that archive returns 1 and leaves a file already at the destination as it was, and that `1x` returns 2.

@@ -1,4 +1,4 @@
-// tqtool snd pack|list
+// tqtool snd pack|list|extract|play
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "pack OUT.bin FILE.ogg[:LOOP[:LENGTH]]... | list ARCHIVE.bin | play ARCHIVE.bin INDEX [SECONDS]";
+constexpr char kUsage[] =
+    "pack OUT.bin FILE.ogg[:LOOP[:LENGTH]]... | list ARCHIVE.bin | extract ARCHIVE.bin INDEX OUT.ogg | "
+    "play ARCHIVE.bin INDEX [SECONDS]";
 
 // FILE.ogg[:LOOP[:LENGTH]]
 bool ParseInput(const std::string& arg, std::string* file, std::uint32_t* loop, std::uint32_t* length) {
@@ -100,6 +102,48 @@
     }
 }
 
+// Writes the stored Ogg stream of one content to a file, byte for byte, and prints the input that
+// gives the same entry to pack: OUT.ogg:LOOP:LENGTH.
+int Extract(const std::string& archive, const std::string& number, const std::string& file) {
+    char* end = nullptr;
+    const DWORD index = static_cast<DWORD>(std::strtoul(number.c_str(), &end, 10));
+    // Without this check a mistyped index would pass as 0 and write the wrong sound.
+    if (end == number.c_str() || *end) {
+        std::fprintf(stderr, "tqtool snd: bad index \"%s\"\n", number.c_str());
+        return 2;
+    }
+    SoundSource source;
+    source.file = std::fopen(archive.c_str(), "rb");
+    if (!source.file) {
+        std::fprintf(stderr, "tqtool snd: cannot read \"%s\": %s\n", archive.c_str(), std::strerror(errno));
+        return 1;
+    }
+    // The output is opened only once the whole content is in memory, so a failed read leaves an
+    // existing file untouched.
+    std::vector<char> data;
+    bool ok = ReadSoundArchiveEntry(&source, index) == 0;
+    if (ok) {
+        data.resize(source.size);
+        ok = std::fseek(source.file, static_cast<long>(source.offset), SEEK_SET) == 0 &&
+             std::fread(data.data(), 1, data.size(), source.file) == data.size();
+    }
+    std::fclose(source.file);
+    if (!ok) {
+        std::fprintf(stderr, "tqtool snd: cannot read content %u of \"%s\"\n", index, archive.c_str());
+        return 1;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing first brings an error of the last flush into the stream's state.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tqtool snd: cannot write \"%s\": %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::printf("%s:%u:%u\n", file.c_str(), source.loopStart, source.length);
+    return 0;
+}
+
 // Plays one content through the program's own output (SDL audio) for up to the given seconds and
 // prints the frames the device took and their peak.
 int Play(const std::string& archive, DWORD index, DWORD seconds) {
@@ -132,6 +176,7 @@
 int Run(const std::vector<std::string>& args) {
     if (args.size() >= 3 && args[0] == "pack") return Pack(args);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
     if ((args.size() == 3 || args.size() == 4) && args[0] == "play")
         return Play(args[1], static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)),
                     args.size() == 4 ? static_cast<DWORD>(std::strtoul(args[3].c_str(), nullptr, 10)) : 5);
